Several checks in the encoding tests pass even when the program misreads a file. Damaged corpus files are never compared with the loaded rows, a row iconv cannot read passes if the program shows it as empty, and one code page 932 expectation comes from the program's own decoder. In the piecewise UTF-16 test, the bytes that have not arrived look like line ends in big-endian order only, and only CR-style text is tried. Make these checks able to fail, cover both line-end styles and both byte orders with and without a mark, and check copying and cutting on the edge files too.

These tests compare the loader with an independent reading of the same bytes, so their value depends on each comparison being able to fail. Several of them cannot fail in the situation they are written for. They share one cause: the expected side, or the setup, quietly drops the information that would reveal a mistake. I treat them as one job.

The corpus test is the largest case. It builds `expected` with `text.value_or(QString())`, so a row that iconv refuses and a row that iconv reads as empty both become an empty string. The later condition `want.isEmpty() && !got[i].isEmpty()` tries to recover the difference, but it only looks at the row when the program produced some text. If iconv refuses a row and the program shows nothing for it, `want` and `got[i]` are both empty and the comparison succeeds.

The simplest cure is to keep the optional that `reference::textOf` returns and branch on it directly. Take a UTF-8 row holding only the bytes E3 83, which is a character cut short. iconv stops with two cut bytes, so `textOf` gives nullopt. Under the present lines an empty `got[i]` is accepted. Under the new lines the row goes to the cut branch, the wanted text becomes one U+FFFD, and an empty string fails. A correct reading of U+FFFD passes under both.

Damaged files have a different gap. `replaced` is counted from `decodeText` applied to the reference's own rows, and then the loop reaches `continue`. The rows in `store` are therefore compared with nothing beyond the format name. A store that lost a row of a damaged file, or gave the wrong text for its sound rows, would still pass. I count U+FFFD in the store's row texts instead, check the number of rows, and compare each row that iconv can read in full.

For the rows of a damaged file that iconv refuses, I keep the count as the measure of their text. `iconvRead` returns nullopt on an illegal sequence, without the part it had read, so there is no independent text to compare with. Writing a second UTF-8 decoder in the test would be a larger change with its own mistakes. The counts in `damage` stay as they are, and only rows that iconv refuses contribute to them, as now.

The `continue` also skips the copying check and the check that cuts rows with `pieceEnd`. Malformed bytes are where cutting is hardest, because a cut inside a broken sequence could turn one U+FFFD into two. The declaration of `pieceEnd` promises that two parts decoded apart give the text of the whole, and it makes no exception for malformed input. The copy function likewise promises U+FFFD for bytes that encode nothing. Holding damaged files to both promises asks for nothing new from the program.

I move those two checks into a helper so the edge files can use them as well. Those files contain a UTF-16 row with an odd last byte, a three-byte EUC-JP character and an ISO-2022-JP escape, all of which are good inputs for small cuts. The helper takes its texts from the store, because the caller has already compared the rows with their expected values. It returns early for a store without rows, since the files that hold only a mark have none and `rowCount() - 1` would wrap around.

The cutting loop has one more fault. It advances with `at += n` and never looks at `n`. `pieceEnd` is documented as never cutting at 0, but if it did, the loop would run for ever instead of reporting a failure. An assertion that `n` is above zero and no larger than the remaining bytes turns that into an ordinary test failure. It also keeps `decodeText` from being handed a length past the end of the row.

In the piecewise UTF-16 test, the comment says that bytes which have not arrived read as line ends, so that looking past the arrived part shows. The filler puts `'\0'` at even offsets and `'\r'` at odd ones. In big-endian order that pair is U+000D, as intended. In little-endian order the same pair is U+0D00, an ordinary unit, so for the little-endian file the trap is not set.

A concrete position makes this clear. The marked little-endian file starts FF FE, then 0C 30, 2C 67, and then 0D 30 for 」, whose low byte lies at offset 6. With pieces of one byte, there is a moment when 7 bytes have arrived and offset 7 is still filler. Today that byte is 0D, so reading the half-arrived unit gives U+0D0D, which ends no row. With the filler following the byte order, offset 7 holds 00 and the same premature read gives U+000D, a false row end that the comparison can catch.

The inputs of that test are also narrow. The text has 58 lone LFs against 342 CRs, so only CR style is indexed. The mark appears only on the little-endian file, and its absence only on the big-endian one. I add a second text with the terminators swapped, which has 228 lone LFs against 172 CRs and is therefore LF style. Each text is then written in both orders, with and without a mark, giving eight files. Both texts are mostly ASCII and have no unit with a zero low byte, so the guess without a mark should work equally in either order.

The last case is the forced reading of a UTF-8 mark in code page 932, whose expectation is `cp932::decode` on the same bytes. If that decoder were wrong, both sides would probably be wrong together. The expected text can be worked out by hand. EF is a lead byte and BB a trail byte, the pair is unmapped and gives U+FFFD, and BF alone is half-width ｿ. With the x that follows, the row is U+FFFD, ｿ, x. Writing this as a literal makes the case independent, and the `Cp932.h` include is then no longer needed here.

Failures should also say which input they belong to. The helper has no file name of its own, so its callers set a `SCOPED_TRACE` with the corpus file or the case name. The piecewise test traces the format and the file size, because the format name alone would not separate a marked file from an unmarked one. No program code changes. The new expectations rest on the documented behaviour of `LineStore`, `pieceEnd` and the copy function, and running the whole suite is still the step that confirms them.

@@ -7,7 +7,6 @@
 #include "support/ReferenceText.h"
 #include "support/TempDir.h"
 #include "system/RuntimeError.h"
-#include "text/Cp932.h"
 #include "text/Utf16.h"
 
 #include <QDir>
@@ -17,6 +16,31 @@
 namespace {
 
 using enum TextEncoding;
+
+// Copying decodes every row as the store shows it, and so does a row cut in pieces (as a long
+// one is). Leaves every row selected.
+void expectCopyAndPiecesReadAsRows(LineStore& store) {
+    const QStringList texts = rowTexts(store);
+    if (texts.isEmpty())
+        return;
+    store.setRangeSelected(0, store.rowCount() - 1, true);
+    EXPECT_EQ(QString::fromUtf8(selectedRowsAsUtf8(store).text), texts.join(u'\n') + u'\n');
+    const TextEncoding encoding = store.format().encoding;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArrayView b = store.rowBytes(std::size_t(i));
+        const std::size_t size = std::size_t(b.size());
+        for (const std::size_t want : {4, 5, 7}) {
+            QString joined;
+            for (std::size_t at = 0, n = 0; at < size; at += n) {
+                n = pieceEnd(encoding, b.data() + at, size - at, want);
+                ASSERT_TRUE(n > 0 && n <= size - at)
+                    << "row " << i << " at " << at << ", pieces of " << want;
+                joined += decodeText(encoding, b.data() + at, n);
+            }
+            EXPECT_EQ(joined, texts[i]) << "row " << i << ", pieces of " << want;
+        }
+    }
+}
 
 // The short corpus (tools/encoding-corpus.sh --small): real Japanese text from the manual
 // pages, the FAQ, the SKK dictionary and message translations, named SOURCE-KIND.ENCODING.EOL;
@@ -44,47 +68,33 @@
         EXPECT_EQ(formatName(store.format()), formatName(format)) << name.toStdString();
 
         const QByteArray bytes = TempDir::read(dir.filePath(name));
-        QStringList expected;
+        const std::vector<QByteArray> rows = reference::rowsOf(bytes, format);
+        const QStringList got = rowTexts(store);
+        ASSERT_EQ(std::size_t(got.size()), rows.size()) << name.toStdString();
+        const bool damaged = damage.contains(parts[0]);
         qsizetype replaced = 0;
-        for (const QByteArray& row : reference::rowsOf(bytes, format)) {
-            const auto text = reference::textOf(row, format.encoding);
-            expected << text.value_or(QString());
-            replaced +=
-                text ? 0 : decodeText(format.encoding, row.data(), row.size()).count(QChar(0xFFFD));
-        }
-        if (damage.contains(parts[0])) {
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const QByteArray& row = rows[std::size_t(i)];
+            auto want = reference::textOf(row, format.encoding);
+            if (!want && damaged) {
+                // iconv gives no text for a damaged row: what it shows as U+FFFD is counted.
+                replaced += got[i].count(QChar(0xFFFD));
+                continue;
+            }
+            if (!want) {
+                // A short head ends where it was cut: iconv reads up to there.
+                const auto cut = reference::iconvRead(row, reference::charsetOf(format.encoding));
+                ASSERT_TRUE(cut && cut->cutBytes > 0) << name.toStdString() << " row " << i;
+                want = cut->text;
+                *want += QString(format.encoding == Utf8 ? 1 : cut->cutBytes, QChar(0xFFFD));
+            }
+            EXPECT_EQ(got[i], *want) << name.toStdString() << " row " << i;
+        }
+        if (damaged) {
             EXPECT_EQ(replaced, damage[parts[0]]) << name.toStdString();
-            continue;
-        }
-        // A short head ends where it was cut: iconv reads up to there.
-        const QStringList got = rowTexts(store);
-        ASSERT_EQ(got.size(), expected.size()) << name.toStdString();
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QString want = expected[i];
-            if (want.isEmpty() && !got[i].isEmpty()) {
-                const auto cut = reference::iconvRead(reference::rowsOf(bytes, format)[i],
-                                                      reference::charsetOf(format.encoding));
-                ASSERT_TRUE(cut && cut->cutBytes > 0) << name.toStdString() << " row " << i;
-                want =
-                    cut->text + QString(format.encoding == Utf8 ? 1 : cut->cutBytes, QChar(0xFFFD));
-            }
-            EXPECT_EQ(got[i], want) << name.toStdString() << " row " << i;
-        }
-        // Copying decodes the same way, and so does a row cut in pieces (as a long one is).
-        store.setRangeSelected(0, store.rowCount() - 1, true);
-        EXPECT_EQ(QString::fromUtf8(selectedRowsAsUtf8(store).text), got.join(u'\n') + u'\n')
-            << name.toStdString();
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            const QByteArrayView b = store.rowBytes(std::size_t(i));
-            for (const std::size_t want : {4, 5, 7}) {
-                QString joined;
-                for (std::size_t at = 0, n = 0; at < std::size_t(b.size()); at += n) {
-                    n = pieceEnd(format.encoding, b.data() + at, std::size_t(b.size()) - at, want);
-                    joined += decodeText(format.encoding, b.data() + at, n);
-                }
-                EXPECT_EQ(joined, got[i]) << name.toStdString() << " row " << i << " " << want;
-            }
-        }
+        }
+        SCOPED_TRACE(name.toStdString());
+        expectCopyAndPiecesReadAsRows(store);
     }
 }
 
@@ -152,28 +162,46 @@
         ASSERT_TRUE(readBytes(store, c.bytes)) << c.name;
         EXPECT_EQ(formatName(store.format()), formatName(c.format)) << c.name;
         EXPECT_EQ(rowTexts(store), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCopyAndPiecesReadAsRows(store);
     }
 }
 
 // A UTF-16 file arriving in pieces of any size, a piece ending inside a unit or between a CR
 // and its LF, splits as the whole does; so does one without a mark, told from its first bytes.
+// In both byte orders and both line-end styles.
 TEST(Encodings, Utf16IndexedInPiecesSplitsAsTheWhole) {
-    QString text;
-    for (int i = 0; i < 400; ++i)
-        text += i % 7 == 0 ? u"「本」《注》\n"_qs : i % 3 == 0 ? u"\r"_qs : u"line 」\r\n"_qs;
-    for (const QByteArray& bytes :
-         {"\xff\xfe" + utf16::encode(text, false), utf16::encode(text, true)}) {
-        const TextFormat format{
-            reference::styleOf(bytes, bytes.startsWith("\xff\xfe") ? Utf16Le : Utf16Be),
-            bytes.startsWith("\xff\xfe") ? Utf16Le : Utf16Be};
+    // Most lines of the first end in a CR, most of the second in a lone LF.
+    QString crText, lfText;
+    for (int i = 0; i < 400; ++i) {
+        crText += i % 7 == 0 ? u"「本」《注》\n"_qs : i % 3 == 0 ? u"\r"_qs : u"line 」\r\n"_qs;
+        lfText += i % 7 == 0 ? u"「本」《注》\r\n"_qs : i % 3 == 0 ? u"\r"_qs : u"line 」\n"_qs;
+    }
+    struct File {
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    std::vector<File> files;
+    for (const QString& text : {crText, lfText})
+        for (const TextEncoding e : {Utf16Le, Utf16Be}) {
+            const QByteArray units = utf16::encode(text, e == Utf16Be);
+            files.push_back({units, e});
+            files.push_back({(e == Utf16Be ? "\xfe\xff" : "\xff\xfe") + units, e});
+        }
+    for (const auto& [bytes, encoding] : files) {
+        const TextFormat format{reference::styleOf(bytes, encoding), encoding};
+        SCOPED_TRACE(testing::Message() << formatName(format).toStdString() << ", "
+                                        << bytes.size() << " bytes");
         const std::vector<QByteArray> expected = reference::rowsOf(bytes, format);
         for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64),
                                         std::size_t(4097), std::size_t(bytes.size())}) {
             ByteBuffer buffer{ByteBuffer::allocate(std::size_t(bytes.size()) + LineStore::kSlack),
                               0};
-            // What has not arrived yet reads as line ends, so a look past it shows.
+            // What has not arrived yet reads as line ends in the file's byte order, so a look
+            // past what has shows.
+            const std::size_t lowByte = encoding == Utf16Be ? 1 : 0;
             for (std::size_t i = 0; i < std::size_t(bytes.size()); ++i)
-                buffer.data.get()[i] = i % 2 ? '\r' : '\0';
+                buffer.data.get()[i] = i % 2 == lowByte ? '\r' : '\0';
             LineStore store;
             store.beginIndex(std::size_t(bytes.size()));
             for (std::size_t got = 0; got < std::size_t(bytes.size());) {
@@ -215,7 +243,7 @@
         {"a utf-8 mark kept in code page 932",
          "\xef\xbb\xbfx\n",
          {LineEndStyle::Lf, Cp932},
-         {cp932::decode("\xef\xbb\xbfx")}},
+         {"\uFFFDｿx"}}, // EF BB is a unit without a character, BF a half-width katakana
     };
     for (const Case& c : cases) {
         LineStore store;
